The dump format test checks positions through bare arithmetic such as `24 * 81 + 77`, and a comment has to work the sum out for the reader. Make those checks read in columns and rows like the `show` calls, while still verifying the same bytes.

`DumpFormat` shows "top" at column 1 of row 1 and "end" at column 78 of row 25, then looks for both in the string that `dump` returns. The `show` calls speak in columns and rows counted from 1, but the checks speak in raw offsets: 0, 80, `24 * 81 + 77` and `25 * 81`. The reader has to turn 78 into 77 and 25 into 24, and remember that 81 is a row plus its LF. The comment above the third check exists mainly to do that sum.

I want the conversion written once, as a small `constexpr` function in the test that takes a column and a row and returns the offset. Named constants for 81 and 1944 would explain the numbers but leave the subtraction of one at each use. Splitting the dump into lines would read well too, but it would hide the LF bytes, which are part of the format under test. The function can take its row length from `ScreenBuffer::kCols`, since `ScreenBuffer` already publishes it.

The offsets must come out the same. Column 78 of row 25 gives 24 * 81 + 77, which is 2021, and the four bytes there are still expected to be "end" and the LF. Two positions lie just outside the screen: the LF of row 1 sits where column 81 would be, so (81, 1) gives 80, and the closing "--" line starts where row 26 would, so (1, 26) gives 2025. The function's comment should state both conventions, because neither is a real cell.

Using `kCols` carries one risk: if every expectation followed the constant, a changed screen width could slip through this test. So I leave the size assertion with its literal `25u * 81u + 3u`, which is 2028. It pins the dimensions independently and, being an `ASSERT_EQ`, stops the test before any offset is used on a dump of the wrong size. The function returns `std::string::size_type`, the type that `substr` and indexing take, so no new include is needed.

@@ -19,6 +19,12 @@
   std::string expect;  // the row's bytes from col on (compared over its length)
   int bels;
 };
+
+// Where (col, row) stands in a dump. Every row is followed by its LF, which therefore stands at
+// column 81 of the row, and the closing "--" line starts where row 26 would.
+constexpr std::string::size_type dump_offset(int col, int row) {
+  return (row - 1) * (ScreenBuffer::kCols + 1) + (col - 1);
+}
 
 // One show from a column, and what the row holds afterwards.
 TEST(ScreenBuffer, ShowRules) {
@@ -97,12 +103,11 @@
   s.show(78, 25, "end");
   std::string d = s.dump();
   ASSERT_EQ(d.size(), 25u * 81u + 3u);
-  EXPECT_EQ(d.substr(0, 4), "top ");
-  EXPECT_EQ(d[80], '\n');
-  // Row 25 starts at 24 * 81 = 1944, as each row before it has its LF; column 78 is 77 bytes on,
-  // at 2021.
-  EXPECT_EQ(d.substr(24 * 81 + 77, 4), "end\n");
-  EXPECT_EQ(d.substr(25 * 81), "--\n");
+  // The size above is spelled out in numbers, so that it pins the 80 x 25 screen by itself.
+  EXPECT_EQ(d.substr(dump_offset(1, 1), 4), "top ");
+  EXPECT_EQ(d[dump_offset(81, 1)], '\n');
+  EXPECT_EQ(d.substr(dump_offset(78, 25), 4), "end\n");
+  EXPECT_EQ(d.substr(dump_offset(1, 26)), "--\n");
 }
 
 TEST(ScreenBuffer, ShownWidthFollowsTheRules) {
